The page can be written as a PDF or as a PNG, and the PNG is supposed to be the same page to look at, but it is not reliably so. Its text is measured with letter widths fitted to pixels, so lines can break at other words than in the PDF. The image also comes out 826 pixels wide where A4 at 100 dpi is nearly 827. And a name ending in ".PNG" gets PDF data. The PNG page should break its lines as the PDF does, have the nearest whole-pixel A4 size, and be chosen whatever the case of its ending.

The comment at the top of the file promises that the PNG form is the same page at 100 dpi. That matters because the PNG is what somebody looks at to judge the sheet a teacher will print. I see three places where the promise fails: how the text is measured, how the size of the image is computed, and how the PNG form is recognised.

The text is the least obvious one. text_width asks cairo_text_extents for the advance of a string, and the answer depends on the font options in force for the surface behind the context. Nothing between font() and text_width sets any options, so each surface brings its own defaults. A cairo image surface hints metrics by default, which means that it rounds each glyph's advance to whole device pixels. A PDF surface does not. The same string therefore has two widths, depending on the output.

The difference is small per letter, but it adds up along a line. Take a letter with an advance of 9.6 device pixels at the preview's scale. Seventy of them measure 672 pixels unrounded, but with hinted metrics each one counts as 10 and the line measures 700. At 9.4 pixels the error goes the other way: 658 pixels unrounded against 630 rounded. Twenty-eight pixels is enough room for a short word, so a wrapper that compares such widths with a limit can choose another break. Everything placed below that paragraph then probably moves by a line as well.

The cure is to state the options instead of inheriting them. A small function, unhinted_text, sets the hint style to none and hint metrics to off on the context, and draw_page calls it before anything else. Font options belong to the context's state and not to the selected face, so later calls to font(), which change the face and size, leave them in place. Both outputs go through draw_page, so both get the same rule.

I turn off the hint style as well as the metrics. Outline hinting can change a glyph's shape, and with some font backends its advance too, so switching off only the metrics would leave a possible difference. I also ask for grey antialiasing. Otherwise an image surface may follow the desktop's setting and draw letters with coloured subpixel fringes, which have no place in a picture of a printed sheet. As far as I know, these are the values cairo's PDF surface already uses, so I expect the PDF's text to stay put, but comparing a PDF from before and after is worthwhile.

I considered recording the page once on a recording surface and replaying it to either output. That would also guarantee one layout, but it changes how the PDF itself is produced, including how the text and the embedded picture end up in it. It is much more machinery than the fault needs. Adding some slack to the wrap width would be cheaper still, but it would only make differing breaks rarer and would shift breaks in the PDF.

The second fault is the image size. write_page multiplies kPageW and kPageH by kPreviewScale and casts the products to int, which truncates. A4 at 100 dpi is about 826.77 by 1169.29 pixels, so today the image is 826 by 1169. The page is still laid out on the full width, and the last three quarters of a pixel column on the right are dropped. With std::lround the size becomes 827 by 1169, the usual whole-pixel size for A4 at that density.

Rounding to nearest has two consequences to check. In width, the image now extends about 0.23 pixel past the sheet, but draw_page starts by painting white with cairo_paint and no clip, so that strip is white like the rest. In height, about 0.29 pixel is still lost at the bottom, exactly as today, which is less than rounding up would add in blank space. I leave the drawing scale at exactly 100 / 72. Stretching the page to fit the pixel count would make the preview's density slightly wrong in both directions.

The third fault is the check on the name. It compares the last four characters with ".png" exactly, so page.png produces an image, while page.PNG falls through to cairo_pdf_surface_create and leaves a PDF under a PNG name. Many image viewers will refuse such a file. The new is_png_name lowers the ASCII capitals in the ending before comparing, so page.PNG and page.Png also select the image. I lower the letters by hand because only ASCII matters here and the locale should have no say.

The other names keep their meaning. The condition that the path is longer than four characters stays, so a path that is just ".png" still is not treated as a PNG. Any other ending, including none, still gives a PDF. Refusing unknown endings might be tidier, but it would break a command that works today, and it has nothing to do with the PNG being faithful.

Since the density is now used by more than one function, I move it out of write_page and put it beside the page's dimensions, as kPreviewDpi with kPreviewScale derived from it. The derived value is unchanged and keeps its name, so the existing cairo_scale call for the PNG needs no attention. The size calculation gets its own function, preview_surface, which leaves write_page with a plain choice between two surfaces. std::lround needs cmath, and the opening comment should say that the ending may be in capitals.

A test can pin down most of this without comparing images. Writing page.PNG should give a file that starts with the PNG signature and declares 827 by 1169 pixels, and page.pdf should still start with the PDF signature. For the text, the useful check is to measure one long string through text_width on an image context scaled by kPreviewScale and on a PDF context, both after unhinted_text, and require the widths to agree within a small tolerance. Exact equality would be too strict, because the font backend may still quantise glyph metrics a little at different scales.

@@ -1,10 +1,12 @@
 // Makes the printed picture of the AR activities: quillo-ar-target OUT.png [PAGE.pdf|PAGE.png]
 // OUT.png is the picture the tracker looks for; the page is the A4 sheet a teacher prints, with
-// the picture at a fixed size and a few lines on how to use it (as a PNG: the same page at
-// 100 dpi, to look at).
+// the picture at a fixed size and a few lines on how to use it. A page whose name ends in .png
+// (capitals or not) is the same page, with the same line breaks, as a picture at 100 dpi to look
+// at; any other name gets the PDF.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,9 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kPageW = 210 * kPointsPerMm, kPageH = 297 * kPointsPerMm;  // A4
 constexpr double kMargin = 15 * kPointsPerMm;
+// The page as a PNG: its density, and the pixels a point takes there.
+constexpr double kPreviewDpi = 100;
+constexpr double kPreviewScale = kPreviewDpi / 72.0;
 // The picture's printed width; the page says it, so a teacher can check the print.
 constexpr double kPrintedWidthMm = 180;
 
@@ -25,6 +30,20 @@
 void font(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// Measures and draws letters as the font designs them, whatever they are drawn on. Left to its
+// defaults, cairo rounds each letter's advance to whole pixels on an image but not in a PDF, and
+// the two pages would break their lines at different words. Grey edges, because an image may
+// otherwise follow the desktop's setting and get coloured ones.
+// The options stay with the context when font() changes the face or the size.
+void unhinted_text(cairo_t* cr) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
 }
 
 double text_width(cairo_t* cr, const std::string& s) {
@@ -70,7 +89,10 @@
   return s;
 }
 
+// Draws the same page on any surface: the context's unit is the point, and the text is laid out
+// without regard to pixels.
 void draw_page(cairo_t* cr, const quillo::Picture& p) {
+  unhinted_text(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.12, 0.23, 0.58);
@@ -123,12 +145,25 @@
             y + mm(4), mm(5.5));
 }
 
+// Whether the page is asked for as a PNG: the name ends in ".png", in capitals or not.
+bool is_png_name(const std::string& path) {
+  if (path.size() <= 4) return false;
+  std::string ending = path.substr(path.size() - 4);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending == ".png";
+}
+
+// An image of the whole sheet at kPreviewDpi. A4 is no whole number of pixels there (about
+// 826.8 x 1169.3), so each side takes the nearest one.
+cairo_surface_t* preview_surface() {
+  const auto pixels = [](double points) { return static_cast<int>(std::lround(points * kPreviewScale)); };
+  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(kPageW), pixels(kPageH));
+}
+
 bool write_page(const std::string& path, const quillo::Picture& p) {
-  const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-  constexpr double kPreviewScale = 100 / 72.0;
-  cairo_surface_t* page =
-      png ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kPageW * kPreviewScale), static_cast<int>(kPageH * kPreviewScale))
-          : cairo_pdf_surface_create(path.c_str(), kPageW, kPageH);
+  const bool png = is_png_name(path);
+  cairo_surface_t* page = png ? preview_surface() : cairo_pdf_surface_create(path.c_str(), kPageW, kPageH);
   if (!png) {
     cairo_pdf_surface_set_metadata(page, CAIRO_PDF_METADATA_TITLE, "Quillo: figura das atividades de RA / AR activities picture");
     cairo_pdf_surface_set_metadata(page, CAIRO_PDF_METADATA_CREATOR, "quillo-ar-target");
